Start and Stop in PortWorker spell out the same handle work again and again. Stop repeats the check, close and reset to null for thread handles, stop events, shared events and timers. Start creates its events in one place and tests them in another, so a failed event is noticed only after the timers have been made. Please state the creation and release of these handles once, and have Start give up as soon as an event cannot be created. The release order and the results of Start and Stop must stay as they are, because the cleanup also has to work after a partial start.

Stop releases four groups of handles: the thread handles, the stop events, the three shared events and the timers. Each group carries its own version of the same steps, which are to test for null, call CloseHandle and store nullptr. The versions also differ in layout. The thread handle is closed inside a block that has already tested it, the stop event has its test on one line and its reset on the next, and the timer's reset stands outside the braces of its test. A reader has to compare them to find out that they mean the same thing.

Start has the matching problem on the creation side. It calls CreateEventA for notifyEvent_, spareEvent_, rxWakeEvent_ and every entry of stopEvents_ without looking at the results. Then it creates the timers, each with its own immediate check. Only after that does it test the three shared events together and loop over stopEvents_ a second time. Someone who adds an event has to remember both places, and forgetting the test would let a null handle go further into Start.

I want two small helpers in the anonymous namespace. One creates an auto-reset event into a HANDLE reference and says whether it succeeded, so that the CreateEventA arguments and the null test stand together. The other closes a handle if there is one and always leaves it null. Both take HANDLE&, because the members themselves have to be updated. As free functions they need no access to PortWorker, so the class declaration stays as it is.

An owning wrapper type for handles would be the more thorough answer, but it would change the types of the members, and it would tie the release to destruction order. Here the order is deliberate: a thread is signalled and joined before its handle and its stop event are closed, and the shared events and timers go only after the joins. Explicit calls keep that order readable in Stop. I also leave device_ alone. Its empty value is INVALID_HANDLE_VALUE, not null, and Disconnect may have to run before it is closed, so a helper that tests for null would be wrong for it.

Suppose that creating rxWakeEvent_ fails. Under the present lines notifyEvent_ and spareEvent_ are valid and rxWakeEvent_ is nullptr, yet Start still creates all of stopEvents_ and all of timers_ before the combined test returns false. Under the new lines Start returns false right after the failed call, with only notifyEvent_ and spareEvent_ made, and the entries of stopEvents_ and timers_ are still null. The result is false both times. The one difference is that fewer handles exist for the cleanup to release, and creating fewer handles is the better behaviour when the system is short of them.

Now take a partial start in which timers_[0] is valid and timers_[1] is nullptr. The present loop cancels and closes the first timer, skips both calls for the second and leaves both entries null. The new loop cancels only a non-null timer and then passes the entry to the closing helper, which skips CloseHandle for null and stores nullptr. So the first timer gets one cancel followed by one close, the second gets neither, and both end as nullptr. The cancel has to stay in this loop, because it applies to timers alone.

The thread branch needs some care. The closing helper could be called for threads_[i] outside the block, since it accepts null, but I keep it inside, right after WaitForSingleObject, so that signal, join and close still read as one sequence. The stop event is released outside the block as it is now, because after a failed start it can exist without a thread. Storing nullptr also matters when Stop is called twice, which probably happens when an owner stops a worker and then destroys it: the second pass must find nothing to close.

A test should pin down that a worker which has been stopped with force can be stopped again and destroyed without trouble, and that a worker whose start fails reports that it is not running. The engine tests already call Stop(true) and Stop(false) on real workers, so they exercise the normal release path. Forcing CreateEventA to fail would need a seam that these lines do not offer, and I would not add one for this change.

@@ -32,6 +32,22 @@
 // How soon a receive pump tries again while the driver's receive ring is full.
 constexpr DWORD kBlockedRetryMs = 2;
 
+// Creates an unnamed auto-reset event, not signalled. False, with the handle null, when it cannot
+// be made.
+bool MakeAutoResetEvent(HANDLE& event)
+{
+    event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    return event != nullptr;
+}
+
+// Closes the handle if there is one and leaves it null, so a second release finds nothing to
+// close. Only for handles whose empty value is null, which the driver device's is not.
+void CloseAndClear(HANDLE& handle)
+{
+    if (handle) CloseHandle(handle);
+    handle = nullptr;
+}
+
 // Gives the stored value when ReadDword succeeds and the fallback otherwise; a stored 0 comes back
 // as 0 and is not replaced.
 uint32_t ReadOr(CCommonControl& store, const std::string& key, const char* name, uint32_t fallback)
@@ -69,17 +85,14 @@
 {
     // Auto-reset events: one wait consumes one signal, which DrainNotifications and
     // WritesSignalled rely on.
-    notifyEvent_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    spareEvent_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    rxWakeEvent_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    for (HANDLE& e : stopEvents_) e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    for (HANDLE* e : {&notifyEvent_, &spareEvent_, &rxWakeEvent_})
+        if (!MakeAutoResetEvent(*e)) return false;
+    for (HANDLE& e : stopEvents_)
+        if (!MakeAutoResetEvent(e)) return false;
     for (HANDLE& t : timers_) {
         t = CreateWaitableTimerA(nullptr, FALSE, nullptr);
         if (!t) return false;
     }
-    if (!notifyEvent_ || !spareEvent_ || !rxWakeEvent_) return false;
-    for (HANDLE e : stopEvents_)
-        if (!e) return false;
 
     char name[32];
     // Slots count from 0 but device names from 1: slot 0 opens \\.\ptaser21 and slot 3 opens
@@ -129,11 +142,9 @@
         if (threads_[i]) {
             SetEvent(stopEvents_[i]);
             WaitForSingleObject(threads_[i], INFINITE);
-            CloseHandle(threads_[i]);
-            threads_[i] = nullptr;
+            CloseAndClear(threads_[i]);
         }
-        if (stopEvents_[i]) CloseHandle(stopEvents_[i]);
-        stopEvents_[i] = nullptr;
+        CloseAndClear(stopEvents_[i]);
     }
     if (device_ != INVALID_HANDLE_VALUE) {
         // Closes the socket and tells the driver the close is done.
@@ -143,16 +154,10 @@
     }
     running_ = false;
     // Closed only after every thread that waited on them has ended.
-    for (HANDLE* e : {&notifyEvent_, &spareEvent_, &rxWakeEvent_}) {
-        if (*e) CloseHandle(*e);
-        *e = nullptr;
-    }
+    for (HANDLE* e : {&notifyEvent_, &spareEvent_, &rxWakeEvent_}) CloseAndClear(*e);
     for (HANDLE& t : timers_) {
-        if (t) {
-            CancelWaitableTimer(t);
-            CloseHandle(t);
-        }
-        t = nullptr;
+        if (t) CancelWaitableTimer(t);
+        CloseAndClear(t);
     }
     return true;
 }
